The code behind the line calls states the same rules several times. The pixel walk has separate loops for horizontal and vertical lines in each direction, plus two mirrored loops for slanted ones. All of them work out the full pixel address again for each point. The rule that a clipped line still shows its last visible pixel is repeated in DrawLineS, DrawLineBlendedS and DrawLineAAS. A correction to one copy can easily miss the others. Please state each of these rules once and make the walk cheaper per pixel. Lines must colour exactly the same pixels as today.

LineWalk is the shared core of the plain and blended line calls, and it holds far more control flow than the job needs. It first splits off lines where dx or dy is 0 and handles those with four loops, one for each direction. Everything else goes to a Bresenham walk, which is written twice: once with y as the longer axis and once with x. That makes six loops that must all agree on one convention, namely that the start is drawn and the end is left to the l flag.

The four straight loops turn out to be special cases of the walk below them. Take dx equal to 0 and dy equal to 5. The branch for dy >= dx would start e at 2 and add 0 on each pass, so e never exceeds 5 and x never moves. It would put five pixels from y1 onwards and stop before y2, which is what the dedicated loop does. A line with both differences at 0 makes no pass at all, which also matches.

The two slanted loops differ only in which axis carries the steps. If I choose the longer and shorter extents up front, together with the movement that belongs to each, one loop covers both. I keep the comparison dy >= dx as it stands, so a perfect diagonal still counts as steep and its error term develops as before.

The second weakness is the cost per pixel. The put lambda takes x and y and goes through PixelPtr, which multiplies the row by the width for each point. Bresenham only ever moves by one column or one row, so the position can be carried along instead: a column is a step of 1 and a row is a step of FWidth, each with the sign of its direction. The compiler probably cannot remove the multiplication reliably in the slanted loops, because y changes there under a condition.

I carry an offset into FBits and not a raw pointer. After the last pixel the loop still advances once, and for a line whose end lies just past the bitmap that position is outside the pixel block. An integer offset may hold such a value harmlessly as long as nothing is read or written through it, whereas merely forming that pointer is not strictly allowed in C++. The offset is an intptr_t, and y1 is widened before it is multiplied.

One trap decides how the end point is drawn. It is tempting to write it at the offset where the loop finishes, but that is wrong for a diagonal of length 1. From (1,1) to (2,2), the longer extent is 1, so e starts at 0, becomes 1 after the single pass and does not exceed 1. The shorter axis therefore never steps, and the offset ends at (1,2). The end pixel has to keep being addressed from x2 and y2, as it is now.

An ordinary slanted line shows that the two forms agree. For (0,0) to (4,2), the present code takes the x branch with e at 2 and puts (0,0), (1,0), (2,1) and (3,1). With a bitmap 10 pixels wide, the single walk has a longer step of 1 and a shorter step of 10. It visits offsets 0, 1, 12 and 13, which are the same four pixels. The point (4,2) is added only when l is set.

A line drawn backwards shows the one internal difference. From (5,2) to (1,2), the present loop runs x from 2 up to 5, so it starts next to the end point. The single walk starts at offset 25 in the same 10-pixel-wide bitmap and goes down to 22. Both cover columns 2 to 5 of row 2. The order of writing does not matter, because each pixel is touched once, and a blended pixel depends only on the colour and its own previous value.

Straight lines do pay a little for sharing the loop, since they now carry an addition and a comparison on e that their own loops did not have. In exchange they lose the address calculation per point, so I expect the balance to be neutral or better. Handing opaque horizontal lines to HorzLine would be another route, but it would bring back a branch and a second statement of the end convention, which is exactly what I want to get rid of.

The clipping rule is the other repeated piece. DrawLineS, DrawLineBlendedS and DrawLineAAS each save the end point, call ClipLine, compare the end with the saved copy and set l when it moved. Only DrawLineS explains why. The reason holds for all three: a moved end is no longer the vertex that a following segment would draw, so leaving it out would lose a visible pixel.

I put that rule into one small file-local function, ClipLineWithEnd, in an unnamed namespace just before MulDivRound, and move the explanation there. It takes the clip box as parameters because the boxes differ. The whole-pixel calls clip to 0 through FWidth - 1 and FHeight - 1, while DrawLineAAS clips from -65536 to its saturated far edges. TFixed is a 32-bit integer like the other coordinates, so one signature serves both units. A member function would need a declaration in the header, and nothing here calls for one.

For a concrete clipped case, take a 10 by 10 bitmap and DrawLineS from (2,3) to (20,3) with l false. ClipLine brings the end to (9,3), the end has moved, and l becomes true. The walk then puts columns 2 to 8 and the end adds column 9. That is the result both today and afterwards. With an end at (6,3) nothing moves, l stays false, and column 6 is left for the next segment.

The public calls keep their signatures, and NotifyChanged is still reached in the same cases: a line clipped away completely returns early, and a drawn one reports once. The template parameter of LineWalk also stays, so the choice between blending and overwriting is still made at compile time. The demo draws its lines through the clipped calls, and it needs no adjustment.

A test should compare DrawLine and DrawLineBlended against a simple reference walk for end points in all eight octants, plus horizontal, vertical and zero-length lines, each with l off and on. The diagonal of length 1 deserves its own case because of the end-point trap. For the clipped calls, the tests should pin that a moved end is drawn, that an unmoved end follows l, and that a line fully outside leaves the bitmap untouched.

@@ -137,6 +137,20 @@
     if (b >= size) b = size - 1;
     return b >= a;
 }
+
+namespace {
+// Clips a segment as ClipLine does; false when nothing is left. An end that clipping moved lies on
+// the border of the clip box and is the last visible point of the line, not a vertex that a
+// following segment will draw. l is then set, so that the cut line does not lose that point. An
+// end that stayed where it was leaves l as the caller gave it.
+bool ClipLineWithEnd(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, bool& l, int32_t minX,
+                     int32_t minY, int32_t maxX, int32_t maxY) {
+    int32_t endX = x2, endY = y2;
+    if (!ClipLine(x1, y1, x2, y2, minX, minY, maxX, maxY)) return false;
+    if (x2 != endX || y2 != endY) l = true;
+    return true;
+}
+} // namespace
 
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
     // The sign is worked out separately: the product and quotient are computed on magnitudes, and
@@ -453,59 +467,40 @@
 
 template <bool Blend>
 void TBitmap32::LineWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c, bool l) {
-    auto put = [&](int32_t x, int32_t y) {
+    auto put = [&](TColor32& pixel) {
         if constexpr (Blend)
-            AlphaOverInPlace(c, *PixelPtr(x, y));
+            AlphaOverInPlace(c, pixel);
         else
-            *PixelPtr(x, y) = c;
+            pixel = c;
     };
     int32_t dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 || dy == 0) {
-        // A run from the start toward the end, the end itself left to include-last.
-        if (dx == 0 && dy > 0)
-            for (int32_t y = y1; y < y2; ++y) put(x1, y);
-        else if (dx == 0 && dy < 0)
-            for (int32_t y = y2 + 1; y <= y1; ++y) put(x1, y);
-        else if (dx > 0)
-            for (int32_t x = x1; x < x2; ++x) put(x, y1);
-        else if (dx < 0)
-            for (int32_t x = x2 + 1; x <= x1; ++x) put(x, y1);
-    } else {
-        // A Bresenham walk: e starts at half the major extent, and the minor coordinate steps when
-        // e passes it. For (0,0)-(4,2) this draws (0,0), (1,0), (2,1), (3,1), and (4,2) only when
-        // l is set.
-        int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-        dx = std::abs(dx);
-        dy = std::abs(dy);
-        int32_t x = x1, y = y1;
-        if (dy >= dx) {
-            int32_t e = dy / 2;
-            // Exactly dy pixels are drawn, so the end point is left out. This lets joined segments
-            // draw their shared vertex once.
-            for (int32_t i = 0; i < dy; ++i) {
-                put(x, y);
-                y += sy;
-                e += dx;
-                if (e > dy) {
-                    x += sx;
-                    e -= dy;
-                }
-            }
-        } else {
-            int32_t e = dx / 2;
-            for (int32_t i = 0; i < dx; ++i) {
-                put(x, y);
-                x += sx;
-                e += dy;
-                if (e > dx) {
-                    y += sy;
-                    e -= dx;
-                }
-            }
+    // One Bresenham walk serves every direction: e starts at half the major extent, and the minor
+    // coordinate steps when e passes it. For (0,0)-(4,2) this draws (0,0), (1,0), (2,1), (3,1),
+    // and (4,2) only when l is set. A horizontal or vertical line has a minor extent of 0, so e
+    // never passes and the walk stays in its row or column.
+    intptr_t stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? intptr_t(FWidth) : -intptr_t(FWidth);
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    bool steep = dy >= dx;
+    int32_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    intptr_t majorStep = steep ? stepY : stepX, minorStep = steep ? stepX : stepY;
+    // An offset rather than a pointer, since the last step may leave the pixel memory.
+    intptr_t at = intptr_t(y1) * FWidth + x1;
+    int32_t e = major / 2;
+    // Exactly major pixels are drawn, so the end point is left out. This lets joined segments draw
+    // their shared vertex once.
+    for (int32_t i = 0; i < major; ++i) {
+        put(FBits[at]);
+        at += majorStep;
+        e += minor;
+        if (e > major) {
+            at += minorStep;
+            e -= major;
         }
     }
-    // A zero-length line draws nothing unless l is set, and then draws its one point.
-    if (l) put(x2, y2);
+    // A zero-length line draws nothing unless l is set, and then draws its one point. The end is
+    // addressed afresh: after a diagonal of length 1 the walk has not taken its minor step.
+    if (l) put(*PixelPtr(x2, y2));
 }
 
 void TBitmap32::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c, bool l) {
@@ -521,11 +516,7 @@
 
 void TBitmap32::DrawLineS(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c, bool l) {
     if (IsEmpty()) return;
-    int32_t ox2 = x2, oy2 = y2;
-    if (!ClipLine(x1, y1, x2, y2, 0, 0, FWidth - 1, FHeight - 1)) return;
-    // When clipping moved the end, that end lies on the bitmap's border and is the last visible
-    // pixel. It is drawn so the cut line does not lose that pixel.
-    if (x2 != ox2 || y2 != oy2) l = true;
+    if (!ClipLineWithEnd(x1, y1, x2, y2, l, 0, 0, FWidth - 1, FHeight - 1)) return;
     LineWalk<false>(x1, y1, x2, y2, c, l);
     NotifyChanged();
 }
@@ -533,9 +524,7 @@
 void TBitmap32::DrawLineBlendedS(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c,
                                  bool l) {
     if (IsEmpty()) return;
-    int32_t ox2 = x2, oy2 = y2;
-    if (!ClipLine(x1, y1, x2, y2, 0, 0, FWidth - 1, FHeight - 1)) return;
-    if (x2 != ox2 || y2 != oy2) l = true;
+    if (!ClipLineWithEnd(x1, y1, x2, y2, l, 0, 0, FWidth - 1, FHeight - 1)) return;
     LineWalk<true>(x1, y1, x2, y2, c, l);
     NotifyChanged();
 }
@@ -585,7 +574,6 @@
 
 void TBitmap32::DrawLineAAS(TFixed x1, TFixed y1, TFixed x2, TFixed y2, TColor32 c, bool l) {
     if (IsEmpty()) return;
-    TFixed ox2 = x2, oy2 = y2;
     // The far edges in 16.16 leave 32 bits from 32,768 pixels on; no 16.16 point lies beyond
     // them then, so the bound saturates.
     auto edge = [](int32_t size) {
@@ -593,8 +581,7 @@
     };
     // The clip box reaches one pixel past the top-left and to the far edges. This lets the 2x2
     // footprint of a point just outside still tint the edge pixels.
-    if (!ClipLine(x1, y1, x2, y2, -65536, -65536, edge(FWidth), edge(FHeight))) return;
-    if (x2 != ox2 || y2 != oy2) l = true;
+    if (!ClipLineWithEnd(x1, y1, x2, y2, l, -65536, -65536, edge(FWidth), edge(FHeight))) return;
     const int64_t m = 2 * 65536;
     auto inside = [&](TFixed x, TFixed y) {
         return x >= m && y >= m && x <= int64_t(FWidth) * 65536 - m &&
